When a box test goes wrong, it can hang instead of failing: the helper that closes the modal box leaves it open if another kind of widget came up, or if the key does not dismiss the box. Both cases should fail promptly and say what happened.

The lambda in `CloseNextBox` runs inside the event loop of the call under test, and that call returns only when its modal widget goes away. Two failures leave the widget up today. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` records a failure and leaves the lambda, but nothing closes the widget. If the key has no effect, the lambda simply ends after `QTest::keyClick`. Either way the blocked call keeps waiting, probably until QtTest's own time limit ends the run, and the second case never states the real problem.

I use `hide()` to release the blocked call. `close()` looks more natural, but `QMessageBox` ignores a close event when it has no escape button, which is exactly the situation in which Esc would fail. Hiding a dialog ends its `exec()` loop and cannot be refused. It is also harmless on a box that the key has already closed, so that path needs no branch.

The order matters. I read `isVisible()` after the key and before `hide()`, otherwise the check would always pass. The button click that the key triggers is synchronous, so a working box is already hidden at that point. The box object should still be alive there, because the blocked call cannot unwind until the lambda returns. The failure macros come after `hide()`, since they leave the lambda. The comment that calls the key press the last step also has to change.

Take `Qt::Key_Escape` on a box that ignores it: today the test hangs, whereas the new lines report "key 0x1000000 left the box open" and the call returns. If a plain `QDialog` opens, the present output is only that `box` is false, followed by the hang. The new output is "a QDialog opened instead of a message box". For a box that Return or Esc dismisses, `closedByKey` is true, and the values copied into `seen` are the same as before.

@@ -45,8 +45,15 @@
     QTimer::singleShot(0, qApp, [&seen, key] {
         // Retries while events are processed, since the timer may fire before the box is up.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Hidden before the failure is reported: left open, it would block the test for good.
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            QFAIL(qPrintable(
+                QStringLiteral("a %1 opened instead of a message box").arg(className)));
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -54,8 +61,15 @@
             seen.buttons << button->text();
         seen.modal = box->isModal();
         seen.centreOffset = box->geometry().center() - box->screen()->availableGeometry().center();
-        // Last, because the key closes the box and so lets the blocked call return.
+        // After everything is noted, because the key closes the box; the blocked call returns once
+        // this function has ended.
         QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // A box the key left open is hidden, so that the test fails instead of hanging. A message
+        // box without an escape button would ignore close(); hide() always works.
+        const bool closedByKey = !box->isVisible();
+        box->hide();
+        QVERIFY2(closedByKey,
+                 qPrintable(QStringLiteral("key 0x%1 left the box open").arg(key, 0, 16)));
     });
 }
 
